Exporting and importing large bookmark trees does more work per record than the result needs. An export asks the store again for each folder it enters and makes fresh copies of every title and address, while an import copies its whole list of additions just to hand it over. With many folders or hundreds of thousands of bookmarks, this adds up. Make both cheaper for large trees. The exported HTML, the counts and the messages must stay as they are. An export may hold all records in memory and may start its output only once they are read.

The per-record loop in writeFile is the hot path of an export. It is driven by a TreeWalk over a RecordTable, and TreeWalk reads a folder when it gets there. That means at least one query for each folder, including folders that turn out to be empty. In a tree with 20,000 folders, that is on the order of 20,000 separate reads, each of which fetches and sorts a few siblings.

TreeWalk has a good reason for this: the first line should not wait for the last. An export gains little from it. writeFile already calls SessionLog(store).dates() before the walk, and that builds a map of every record that a logged session added or changed. So the export already waits for one pass over the log and already holds something that grows with the number of records. For a named file, the HTML is also collected in full before it is written.

The second cost is in nodeOf. It returns a new ImportedNode for each record, and toString() builds new strings for the title and the url. Most addresses are too long for the small-string buffer, so nearly every bookmark probably costs at least one allocation and one release, only so that htmlBookmark can read the text once.

The third cost is on the import side. The callback given to editTruth ends with return plan.changes. Because plan is captured by reference, this copies the whole vector. Each TruthChange holds a TruthRecord and an optional second one, so the copy takes a large allocation and a reference-count increment for every shared string. Afterwards the message reads only plan.bookmarks, plan.folders and plan.known, so nobody needs the original vector.

For the export, I read everything once with RecordTable::readAll() and keep only its records. The content row numbers in the same StoredTruth are of no use here. byFolder then collects pointers to the live records and sorts them by parent and then by place. RecordTable documents children() as the live records in their order, and siblings are ordered by place with no two live ones sharing one. Skipping deleted records and sorting by place therefore gives the same order within each folder.

Once siblings stand together, no child list per folder is needed. firstIn finds a folder's first record with std::lower_bound on parent, and the folder's contents run from there until a record with another parent or the end of the vector. I considered a hash map from parent to a vector of children, but it would make one small allocation per non-empty folder. One sorted vector of pointers with a binary search per folder is more compact and simpler to check.

The walk itself becomes a stack of OpenFolder entries, with the root at the bottom. A record's depth is open.size() - 1, which is the number of folders above it, as TreeWalk::depth() defines it. When the top folder has nothing left, it is popped and, unless it is the root, htmlFolderEnd(depth - 1) is written. The separate counter of open folders and the close lambda are no longer needed, because the stack already knows what is open. An explicit stack also avoids recursion for deeply nested trees.

Take a root that holds folder 5 at place 1 and bookmark 6 at place 2, with bookmark 7 inside folder 5. At present, the loop writes folder 5 at depth 0 and bookmark 7 at depth 1. Before bookmark 6, closed() is 1, so htmlFolderEnd(0) is written, and then bookmark 6 at depth 0. In the new form, the sorted vector is 5, 6, 7. The stack writes folder 5 at depth 0, moves to 7 at depth 1, reaches the end of the vector, writes htmlFolderEnd(0), and continues with 6 at depth 0. The root then sees 7, whose parent is 5, and stops without writing an end. Both ways the bookmark count is 2 and the pieces come in the same order.

An empty folder is the case most likely to go wrong. If folder 9 is empty and lies in folder 5, firstIn gives either the end or a record whose parent is greater than 9. The first test in the next round fails, and htmlFolderEnd(1) follows the folder's start directly. The pointer vector may also be empty for an empty truth. The root entry is then popped at once, and the output is just the head and the tail.

A damaged store needs some thought. TreeWalk promises not to enter its start again, and a folder whose own number is kRoot would make my stack loop for ever. I therefore give such a folder an exhausted position, so that it is written as empty. Any other cycle is cut off from the root, since each record has one parent, so the walk never reaches it. The same holds for live records whose parent is missing or is a tombstone.

The node moves out of the loop, and setNode fills it for each record with assign from view(), so both strings keep their capacity. Every field that depends on the record is set each time: folder, title, url, toolbar and tabGroup. Nothing can carry over from the previous record, and an absent url gives an empty string, as toString() did. parent keeps its default, as it does now.

For the import, std::move(plan.changes) hands the vector over. The progress line that reads plan.changes.size() comes before the return, and the counts are separate members that the move does not touch. If the callback ran again, it would assign plan afresh first. The comment at the declaration should say that only the counts are valid afterwards.

The price is memory and the moment of the first output. All records, tombstones included, are held during an export, although the texts are shared Strings. On the standard stream, nothing appears until the reading is done. A store whose damage shows while records are read therefore fails before the head is written, where today part of the HTML may already be out. I think that is acceptable for a file format that is useful only when whole. Reading through readFolders would keep memory lower but bring back repeated reads. TreeWalk itself stays as it is, since other commands probably want its early first line.

A test should compare the exact bytes of an export for a tree with nested folders, an empty folder, a folder that comes last in the root, and siblings whose ids run against their places. It should include a deleted record, and a bookmark without an address after one with a long address, to catch leftovers in the reused node. For the import, it should check that the additions arrive in the store and that the message still gives the right numbers of bookmarks and folders. None of these checks needs a timing; the gain follows from fewer queries and copies, and I would measure it separately on a large store.

@@ -1,8 +1,10 @@
 // `export` and `import`.
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "CorvaneSyncClient/platform/loomer/edit/TruthEdit.h"
 #include "CorvaneSyncClient/platform/loomer/store/SessionLog.h"
@@ -14,7 +16,6 @@
 #include "tools/loomerctl/OutputFile.h"
 #include "tools/loomerctl/Progress.h"
 #include "tools/loomerctl/Text.h"
-#include "tools/loomerctl/TreeWalk.h"
 #include "tools/loomerctl/UserStore.h"
 #include "tools/loomerctl/browsers/BookmarksFile.h"
 
@@ -24,18 +25,45 @@
 
 using namespace loomer;
 
-// Maps a record to the node form that the HTML writer and the import planner share. The toolbar
-// flag is set only for a special record whose name is the bookmarks-bar title, so an ordinary
-// folder with that name stays an ordinary folder.
-ImportedNode nodeOf(const TruthRecord& record) {
-  ImportedNode node;
+// Brings a record into the node form that the HTML writer and the import planner share. The node
+// may have held another record before; its strings keep their capacity. The toolbar flag is set
+// only for a special record whose name is the bookmarks-bar title, so an ordinary folder with that
+// name stays an ordinary folder.
+void setNode(ImportedNode& node, const TruthRecord& record) {
   node.folder = record.entity == Entity::folder;
-  node.title = record.content.name.toString();
-  node.url = record.content.url.toString();
+  node.title.assign(record.content.name.view());
+  node.url.assign(record.content.url.view());
   node.toolbar = record.content.special && record.content.name == LoomerTitleBookmarksBar;
   node.tabGroup = record.content.tabGroup;
-  return node;
-}
+}
+
+// The live records, those of one folder side by side in their order.
+using LiveRecords = std::vector<const TruthRecord*>;
+
+// Points into `truth`, which must outlive the answer.
+LiveRecords byFolder(const std::vector<TruthRecord>& truth) {
+  LiveRecords live;
+  live.reserve(truth.size());
+  for (const TruthRecord& record : truth) {
+    if (!record.deleted) live.push_back(&record);
+  }
+  std::sort(live.begin(), live.end(), [](const TruthRecord* a, const TruthRecord* b) {
+    return a->parent != b->parent ? a->parent < b->parent : a->place < b->place;
+  });
+  return live;
+}
+
+// Where the folder's records begin; for an empty folder, a record of another one or the end.
+LiveRecords::const_iterator firstIn(const LiveRecords& live, RecordId folder) {
+  return std::lower_bound(live.begin(), live.end(), folder,
+                          [](const TruthRecord* record, RecordId parent) { return record->parent < parent; });
+}
+
+// A folder whose start is written and whose end is not, and which of its records comes next.
+struct OpenFolder {
+  RecordId id;
+  LiveRecords::const_iterator next;
+};
 
 // Writes the file piece by piece to `write`; answers how many bookmarks it holds.
 template <typename Write>
@@ -43,35 +71,37 @@
   // The dates are read once, before the walk, and keyed by record id; a record with no entry gets
   // a default RecordDates.
   const auto dates = SessionLog(store).dates();
-  RecordTable records(store);
-  TreeWalk walk(records, kRoot);
+  // All records are read at once: a query for each folder takes far longer in a large tree.
+  const std::vector<TruthRecord> truth = RecordTable(store).readAll().records;
+  const LiveRecords live = byFolder(truth);
+  // The folders on the way to the next record. The root stands first and has neither a start nor an
+  // end of its own, so a record's depth is one less than the number of entries.
+  std::vector<OpenFolder> open = {{kRoot, firstIn(live, kRoot)}};
   std::size_t bookmarks = 0;
-  // `open` counts folder starts written but not yet ended. close() writes one end per folder that
-  // the walk reports closed, but never more than are open. Example: with closed() == 2 and open ==
-  // 3, it writes htmlFolderEnd(2), then htmlFolderEnd(1), and leaves open at 1.
-  std::size_t open = 0;
+  // One node serves all records, so that not every title and address needs an allocation.
+  ImportedNode node;
   write(htmlHead());
-  const auto close = [&] {
-    for (std::size_t i = 0; i < walk.closed() && open > 0; ++i) write(htmlFolderEnd(--open));
-  };
-  // close() runs before each record is written, so the ends of folders left since the previous
-  // record come before it.
-  while (const TruthRecord* record = walk.next()) {
-    close();
-    const ImportedNode node = nodeOf(*record);
-    const auto known = dates.find(record->id);
+  while (!open.empty()) {
+    OpenFolder& folder = open.back();
+    const std::size_t depth = open.size() - 1;
+    if (folder.next == live.end() || (*folder.next)->parent != folder.id) {
+      if (depth > 0) write(htmlFolderEnd(depth - 1));
+      open.pop_back();
+      continue;
+    }
+    const TruthRecord& record = **folder.next++;
+    setNode(node, record);
+    const auto known = dates.find(record.id);
     const RecordDates when = known == dates.end() ? RecordDates() : known->second;
     if (node.folder) {
-      write(htmlFolder(node, walk.depth(), when.added, when.changed));
-      ++open;
+      write(htmlFolder(node, depth, when.added, when.changed));
+      // In a damaged store a folder may bear the root's number; the root is not entered again.
+      open.push_back({record.id, record.id == kRoot ? live.end() : firstIn(live, record.id)});
     } else {
-      write(htmlBookmark(node, walk.depth(), when.added, when.changed));
+      write(htmlBookmark(node, depth, when.added, when.changed));
       ++bookmarks;
     }
   }
-  // When the walk ends, closed() reports the folders still open, so this writes their ends before
-  // the tail.
-  close();
   write(htmlTail());
   return bookmarks;
 }
@@ -149,7 +179,8 @@
     return previewImport(run, file);
   }
   const auto store = openOrMakeStore();
-  // Declared outside the callback so that its counts are still there for the message.
+  // Declared outside the callback so that its counts are still there for the message. Its changes
+  // are not: the callback gives them away.
   ImportPlan plan;
   const auto session =
       editTruth(*store, "loomerctl import " + lastComponent(name), SessionKind::importFile,
@@ -159,7 +190,8 @@
                   // numbering matches the store being edited.
                   plan = planImport(truth, file.nodes, state.nextRecord, state.revision + 1);
                   progress->say(counted(plan.changes.size(), "Adding %1 entry", "Adding %1 entries"));
-                  return plan.changes;
+                  // Moved, since a large import would otherwise be copied whole.
+                  return std::move(plan.changes);
                 });
   progress.reset();
   // An empty session means editTruth made none; the message then says the file's contents are
